The tests for the exported ends of the cross-shaped sections barely cover the optional axis sections, L-R and (-)-(+). When the option is on, only the last exported row has its name checked among the four axis ends, and the B and D rows go unchecked too. A swapped or misnamed end could therefore slip into users' point files.

Please have the tests cover the name and order of each exported end, the coordinates and heights of axis ends, a missing fourth section, and an axis side without rows, both with and without ground at the centre.

The export test walks through both values of `option` and then looks at three names: the row at `lines[2]` must end in C, the one at `lines[3]` in A, and with the option `lines[9]` must end in (+). The rows at `lines[4]` to `lines[8]`, which carry B, D, L, R and (-), have no name check at that point. The failure check after the loop sets `g_OdnCount` to 1 and asks with option 0, so it covers a missing section 2 and no missing axis section.

This matters because the ends are written out as random points, and the name is how a user tells one end from another. If L and R change places when the option is on, the present lines still pass, since C, A and (+) remain where they are expected. I want that mistake to fail a test.

For the names I use one table in section order, left before right: C, A, B, D, L, R, (-), (+). `CrossOdn.h` documents this order for naming and collecting the ends. The loop runs over the rows after the header and the centre, so it compares four names for the 6 lines of option 0 and eight for the 10 lines of option 1. It takes over the three separate comparisons, because C, A and (+) are at indices 0, 1 and 7 of the table. Adding five more single comparisons would also work, but a table shows the order at a glance and needs no separate condition for the option.

As an example, take an export with the option on where `lines[7]` ends in ",L," instead of ",R,". The present lines never read `lines[7]`, so the test passes. The new loop reaches it at `k` = 5, expects ",R," and fails. The comparison includes the comma on both sides of the name, so a longer name that merely ends in the right letter is caught as well.

For the missing section I set `g_OdnCount` to 3. The same block must then succeed with option 0, which needs only sections 1 and 2, and fail with option 1, which needs section 4. The vector comes out of the successful call filled, so the `ends.empty()` check after the failed call shows that old ends are not left behind. I don't check the number in the message for this case: the header gives only the general form of the text, and a guessed number would tie the test to something undocumented.

The test of the points' own values makes its last check on `ends[2]`, which is A. I extend it by laying the star again with the option and giving the right end of section 4 a height of 48.76543211. Nine ends must come back, with that exact height in `all[8]`, whereas a value read back from text with three decimals would be 48.765. The X of `all[5]` and the Y of `all[8]` are compared with the stations they come from, so an end taken from the wrong section or side is likely to show. I collect into a fresh vector so that this part does not depend on what the first one held.

The last case is an axis side without rows, and it gets a test of its own because it needs different ground on each axis section. Section 3 has `ODN_CENTRE_NO_GROUND` and no right rows, so its right end must be the centre, without a name and without a height. Section 4 has centre flag 1 and rows only on the left. `OdnCentreHasGround` counts that as ground copied from the one side that holds points, so its right end must keep the height 51.0. A rule that treated flag 1 as no ground in every case would wrongly drop this height.

The expected heights follow directly: of the nine ends only index 6 has none. Indices 6 and 8 are the right ends of sections 3 and 4, so `k / 2` gives the station whose centre they must have. All the expectations come from documented behaviour, so the program itself needs no change. The existing case for ends without ground probably covers only the two diagonal sections, and I leave it as it is.

@@ -77,9 +77,12 @@
         ASSERT_EQ(lines.size(), option ? 10u : 6u);   // the header and 5 or 9 points
         EXPECT_EQ(lines[0], "X,Y,H,点名,");
         EXPECT_EQ(lines[1], "100.0000,200.0000,50.000,Center,");
-        EXPECT_EQ(lines[2].substr(lines[2].size() - 3), ",C,");
-        EXPECT_EQ(lines[3].substr(lines[3].size() - 3), ",A,");
-        if (option) EXPECT_EQ(lines[9].substr(lines[9].size() - 5), ",(+),");
+        // The ends after the centre in the sections' order, left before right.
+        const char* const names[8] = {"C", "A", "B", "D", "L", "R", "(-)", "(+)"};
+        for (size_t k = 0; k + 2 < lines.size(); ++k) {
+            const std::string tail = std::string(",") + names[k] + ",";
+            EXPECT_EQ(lines[k + 2].substr(lines[k + 2].size() - tail.size()), tail);
+        }
         std::string text;
         ASSERT_TRUE(FormatCrossOdnEnds(option, false, &text, &why));
         EXPECT_EQ(text.substr(0, text.find('\n')), "X\tY\tH\t点名");
@@ -88,6 +91,11 @@
     std::string out, why;
     EXPECT_FALSE(FormatCrossOdnEnds(0, true, &out, &why));
     EXPECT_EQ(why, "メモリー異常です 3");
+    g_OdnCount = 3;   // section 4 missing: only the option needs it
+    std::vector<stCrossOdnEnd> ends;
+    EXPECT_TRUE(CollectCrossOdnEnds(0, &ends, &why));
+    EXPECT_FALSE(CollectCrossOdnEnds(1, &ends, &why));
+    EXPECT_TRUE(ends.empty());
 }
 
 // The random points of the ends take the section's own values and names, not
@@ -113,6 +121,19 @@
     EXPECT_EQ(ends[1].h, 51.23456789);
     EXPECT_EQ(ends[1].name, "C,1");
     EXPECT_EQ(ends[2].name, "A");
+    // With the option the ends of sections 3 and 4 follow, with their own values too.
+    ASSERT_EQ(LayCrossOdnAlignment(100.123456789, 200.0, 0.0, 20.0, 1, 1), -1);
+    ComputeEnds(4);
+    {
+        COdnBlockLock lock(g_OdnBlockMem);
+        OdnRow(GetOdnRecord(lock.Block(), 4), 1)->rightHeight = 48.76543211;
+    }
+    std::vector<stCrossOdnEnd> all;
+    ASSERT_TRUE(CollectCrossOdnEnds(1, &all, &why));
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(all[5].x, g_RsnStations[3].leftX);
+    EXPECT_EQ(all[8].y, g_RsnStations[4].rightY);
+    EXPECT_EQ(all[8].h, 48.76543211);
 }
 
 // In the comma-separated ends a name's comma is written full-width, as the route
@@ -182,4 +203,31 @@
     }
 }
 
+// An axis section's side without rows gives the section's centre without a name;
+// its height is there only when the centre has ground, be it copied from the
+// other side's point.
+TEST_F(CrossOdnTest, AxisSidesWithoutRowsGiveTheCentre)
+{
+    ASSERT_EQ(LayCrossOdnAlignment(100.0, 200.0, 0.0, 20.0, 1, 1), -1);
+    ComputeEnds(4);
+    {
+        COdnBlockLock lock(g_OdnBlockMem);
+        stOdnStation* s = GetOdnRecord(lock.Block(), 3);
+        s->centreFlag = ODN_CENTRE_NO_GROUND, s->groundHeight = 0.0, s->rightCount = 0;
+        s = GetOdnRecord(lock.Block(), 4);
+        s->centreFlag = 1, s->groundHeight = 51.0, s->rightCount = 0;
+    }
+    std::vector<stCrossOdnEnd> ends;
+    std::string why;
+    ASSERT_TRUE(CollectCrossOdnEnds(1, &ends, &why));
+    ASSERT_EQ(ends.size(), 9u);
+    for (size_t k = 0; k < 9; ++k) EXPECT_EQ(ends[k].hasHeight, k != 6) << k;
+    EXPECT_EQ(ends[8].h, 51.0);
+    for (size_t k : {6u, 8u}) {   // the right ends of sections 3 and 4
+        EXPECT_EQ(ends[k].x, g_RsnStations[k / 2].x) << k;
+        EXPECT_EQ(ends[k].y, g_RsnStations[k / 2].y) << k;
+        EXPECT_EQ(ends[k].name, "") << k;
+    }
+}
+
 } // namespace
